The About window's layout tests check where Canvas1, StaticText5 and Canvas2 are placed only in the decoded description. When the descriptions are applied to real runtime controls, nothing checks where those controls end up. A runtime that accepted a property and then dropped or mixed up its value would go unnoticed.

Please have the tests also confirm, on the built controls, position, size, tab order, visibility and enabled state, and that none of the three takes the keyboard focus, although Canvas2 is a tab stop. The expected placements should stay written down once, and the existing checks must remain.

The About window's layout is tested from two sides. One side decodes the description and compares it with a small table of rows holding name, left, top, width, height, tab index, tab stop and transparency. The other side, according to the comment that opens the file, applies every description to real runtime classes and runs the timer on the test clock. The first side says what the table holds, and the second says that the runtime accepts it.

The gap is between the two. The fixture for the runtime side is an empty class, and the comment above it promises only that a property name the runtime does not take raises. Acceptance is a weaker fact than effect: a control could take `Left` without complaint and store it as something else. The decoding test cannot notice that, because `ExpectPlacement` works on the description and never on a control.

Canvas2 makes a good example. Its row is 174, 124, 66, 66 with tab index 2 and tab stop true. Today those numbers are compared with the decoded properties, and that comparison passes whatever the control does with them. If the runtime swapped left and top, the built canvas would answer 124 for `Left()` and 174 for `Top()`, and no check here would fail. With the new test, `Left()` is compared with 174 and `Top()` with 124, so both expectations fail under a trace that names Canvas2.

The rows already hold what the new check needs, but they are local to the decoding test. I could copy them into a second test, but then a moved control would need two matching corrections. I prefer to lift the rows to the top of the anonymous namespace as `kPlacedControls`, with the row type named `PlacedControl`, and let both tests loop over them. The values stay as they are, and the decoding test keeps its loop body, including the check of `Transparent`. The table can be `constexpr`, since a row holds only literal strings, integers and booleans.

The new tests also need a window with all its controls made. I put that into the fixture as `BuildWindow`, which applies the window's description and then makes Canvas1, StaticText5, Timer1 and Canvas2 through `BuildControl`. The classes have to be spelled out, because a control's description carries a name and properties but no class. `TheRuntimeTakesEveryDescription` does not need to use the helper. It keeps its own steps and so stays independent of it, while the new tests wrap the whole call in one `ASSERT_NO_THROW`.

The placement test reads the answers back through the control's own accessors: `Left`, `Top`, `Width`, `Height`, `TabIndex`, `TabStop`, `Enabled` and `Visible`. The first seven have a counterpart in the row, with `enabled` defaulting to true there. Visibility has no field, and `ExpectPlacement` already requires it to be true in every placed description, so I expect true directly. I leave transparency out on the runtime side, because `RectControl` and `Canvas` offer no accessor for it.

Focus deserves its own test, because here the description and the behaviour pull in different directions. Canvas2 says it is a tab stop, so `TabStop()` should answer true. Yet a canvas takes the focus only when `AllowFocus` is True, which the About window's canvases do not ask for, and a label never takes it. Reading `TabStop()` alone would therefore suggest that the Tab key lands on the second canvas. The widget's `focusPolicy()` settles the question, and the test expects `Qt::NoFocus` for all three placed controls.

The timer is the odd one out. It has no placement and therefore no row, and `Widget()` is documented to return nullptr for it. I pin that with one expectation after the loop, which also explains why the table has three rows for four controls. Before any pointer is used, both the control and its widget go through `ASSERT_NE`, so a missing one ends the test with a readable failure and not a crash.

I considered checking the geometry of the Qt widgets as well, but decided against it. The windows in these tests are built without being shown, and Qt may postpone layout work until a widget appears, so pixel positions on screen would probably depend on more than the description. The accessors give the position relative to the content area, which is the same frame of reference as the rows. Neither new test advances the clock, so the timer that `BuildWindow` starts simply goes away with its window.

The opening comment speaks of a single last test that applies the descriptions, which stops being true with three of them. I reword it to cover the timer, the positions and the focus. No production code is involved, and the headers already included supply the calls: `RectControl` comes in with the canvas, label and timer headers, and it includes `QWidget` itself. The new expectations should hold for the program as it stands, since they follow from the rows and from what the runtime documents about its controls.

@@ -2,8 +2,8 @@
  * Checks the About window's layout tables against expected entries, order and values, and ties
  * them to the main window's tables wherever the two should list the same property names. Entries,
  * Names and Values turn an encoded description into readable lines, names only, or a name-to-value
- * map. The last test applies every description to real runtime classes and runs the timer on the
- * platform's test clock.
+ * map. The last tests apply every description to real runtime classes: they run the timer on the
+ * platform's test clock, and check where the placed controls sit and that none takes the focus.
  */
 #include "windows/about_wnd_layout.h"
 
@@ -30,6 +30,18 @@
 using testsupport::Names;
 using testsupport::Text;
 using testsupport::Values;
+
+// The controls that have a place in the window, in the order they are made; the timer has none.
+// The decoded descriptions and the controls built from them are both held to these rows.
+struct PlacedControl {
+  testsupport::ExpectedPlacement placement;
+  bool transparent;
+};
+constexpr PlacedControl kPlacedControls[] = {
+    {{"Canvas1", 20, 33, 378, 71, 0, false}, true},
+    {{"StaticText5", 0, 240, 415, 20, 1, false}, false},
+    {{"Canvas2", 174, 124, 66, 66, 2, true}, true},
+};
 
 TEST(AboutWndLayout, TheWindowDescriptionHoldsItsValuesInOrder) {
   const std::vector<std::string> expected = {
@@ -74,16 +86,7 @@
 }
 
 TEST(AboutWndLayout, EachPlacedControlDecodesToItsValues) {
-  struct Row {
-    testsupport::ExpectedPlacement placement;
-    bool transparent;
-  };
-  const Row rows[] = {
-      {{"Canvas1", 20, 33, 378, 71, 0, false}, true},
-      {{"StaticText5", 0, 240, 415, 20, 1, false}, false},
-      {{"Canvas2", 174, 124, 66, 66, 2, true}, true},
-  };
-  for (const Row& row : rows) {
+  for (const PlacedControl& row : kPlacedControls) {
     SCOPED_TRACE(row.placement.name);
     // ExpectPlacement checks the control's placement against the row and returns the decoded
     // values for the Transparent check that follows.
@@ -146,7 +149,19 @@
 
 // The descriptions applied to the runtime's own classes, as the window class applies them: a
 // property name the runtime does not take raises here.
-class AboutWndLayoutInTheRuntime : public testsupport::GuiTest {};
+class AboutWndLayoutInTheRuntime : public testsupport::GuiTest {
+ protected:
+  // Gives `window` its description, then makes its controls in the order of the table.
+  static void BuildWindow(rt::Window& window) {
+    using testsupport::BuildControl;
+    const auto& layout = about_wnd_layout::Layout();
+    window.SetProperties(rt::EncodeLayout(layout.Window()));
+    BuildControl<rt::Canvas>(window, layout.Control("Canvas1"));
+    BuildControl<rt::Label>(window, layout.Control("StaticText5"));
+    BuildControl<rt::Timer>(window, layout.Control("Timer1"));
+    BuildControl<rt::Canvas>(window, layout.Control("Canvas2"));
+  }
+};
 
 TEST_F(AboutWndLayoutInTheRuntime, TheRuntimeTakesEveryDescription) {
   rt::Window window("AboutWndLayoutTest");
@@ -175,4 +190,38 @@
   EXPECT_EQ(timer->RunMode(), rt::Timer::kOff) << "fired once and spent";
 }
 
+TEST_F(AboutWndLayoutInTheRuntime, EachPlacedControlSitsWhereItsDescriptionSays) {
+  rt::Window window("AboutWndLayoutTest");
+  ASSERT_NO_THROW(BuildWindow(window));
+  for (const PlacedControl& row : kPlacedControls) {
+    SCOPED_TRACE(row.placement.name);
+    const rt::RectControl* control = window.ControlByName(row.placement.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), row.placement.left);
+    EXPECT_EQ(control->Top(), row.placement.top);
+    EXPECT_EQ(control->Width(), row.placement.width);
+    EXPECT_EQ(control->Height(), row.placement.height);
+    EXPECT_EQ(control->TabIndex(), row.placement.tabIndex);
+    EXPECT_EQ(control->TabStop(), row.placement.tabStop);
+    EXPECT_EQ(control->Enabled(), row.placement.enabled);
+    EXPECT_TRUE(control->Visible());
+  }
+}
+
+TEST_F(AboutWndLayoutInTheRuntime, NoPlacedControlTakesTheFocus) {
+  rt::Window window("AboutWndLayoutTest");
+  ASSERT_NO_THROW(BuildWindow(window));
+  // Canvas2 is a tab stop, but a canvas takes the focus only when AllowFocus is True.
+  for (const PlacedControl& row : kPlacedControls) {
+    SCOPED_TRACE(row.placement.name);
+    const rt::RectControl* control = window.ControlByName(row.placement.name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->Widget(), nullptr);
+    EXPECT_EQ(control->Widget()->focusPolicy(), Qt::NoFocus);
+  }
+  const rt::RectControl* timer = window.ControlByName("Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Widget(), nullptr) << "a timer has no widget to focus";
+}
+
 }  // namespace
